The radial meter test for short and fractional ranges only pins where the middle zone starts. The remaining sectors just get a lower limit on the start angle and an upper limit on the end angle, so a misplaced top zone or cover, or a sector with its ends swapped, still passes. For the ranges tested there, both ends of the dial, both zones and the cover should be checked.

The loop over the sectors makes two one-sided comparisons: a1 must not lie below -135, and a2 must not lie above -45, each with a tolerance of 1e-3. Nothing limits a1 from above or a2 from below. After the loop, only sectors[1].a1 is compared with an expected angle, through middleZoneStart. The checks therefore accept many pictures that are wrong on exactly the ranges this table is meant to cover.

Two examples show the gap. In the -10 dB case the top zone begins at -6 dB, which is 1 - 6/10 = 0.4 of the way up, or -99 degrees. If that sector started at -135 instead, both bounds would hold and the test would pass although the whole dial is painted in the top colour. A sector with a1 = -45 and a2 = -135 also satisfies both bounds. FillArc runs clockwise and takes the long way when a2 is below a1, so that sector would sweep 270 degrees, mostly outside the dial. With the new expectations, the first fault fails on its start angle and the second fails on its end angle.

I give each case its whole-number span and its top zone start, and compare both ends of the four sectors. A normal, non-reversed meter ends each of them at the top of the dial, so a2 is -45 throughout. Adding only a check that a1 does not exceed a2 would catch swapped ends, but it would still miss a top zone that starts in the wrong place. Exact angles cover both faults. The existing middle zone comparison keeps its expected value and tolerance and becomes the second entry of the list of starts. The two bounds stay as they are.

The span needs care. A level's depth is its share of the whole-number span, which is at least 1, so the -0.5 dB range uses 1 and the -36.5 dB range uses 36. In the latter, the top zone starts at 1 - 6/36 = 0.833, which gives -60 degrees. Dividing by 36.5 would give about -59.8, and the 1e-3 tolerance is tight enough to tell the two apart. For -0.5 dB both zone boundaries lie below the bottom, so both starts are 0, and for -10 dB that is true of the middle zone alone.

The cover cannot be expected from the level in the table. The display level moves with a slow 300 ms release, one step per Draw, so after a few redraws it is still far from -36.5. I take GetDisplayLevel() after the frame and divide it by the span, because the cover is placed by that smoothed value. Each failure message should name the sector as well as the case, since four sectors now share the same two comparisons. Only expectations change here, so the meter itself draws as before.

@@ -312,18 +312,21 @@
 
 TEST_F(RadialFixture, AreasStayOnTheDialForShortOrFractionalRanges)
 {
-  // Zone boundaries below the range's bottom start at the bottom. For -36.5 the expected start
-  // uses the whole-number span 36: 1 - 12/36 = 0.667, so -135 + 90 x 0.667 = -75.
+  // Zone boundaries below the range's bottom start at the bottom. For -36.5 the expected starts
+  // use the whole-number span 36: the middle zone at 1 - 12/36 = 0.667, so -135 + 90 x 0.667 = -75,
+  // and the top zone at 1 - 6/36 = 0.833, so -60.
   const struct
   {
     const char* what;
     float minDb;
     double level;
+    double span;           // whole-number span of the range, at least 1
     float middleZoneStart; // fraction of the way up
+    float topZoneStart;    // fraction of the way up
   } cases[] = {
-    {"span below 1 dB: zones beyond the range", -0.5f, -0.25, 0.f},
-    {"10 dB: the -12 dB zone boundary below the bottom", -10.f, -3.0, 0.f},
-    {"-36.5 dB: its bottom below the whole-number span", -36.5f, -36.5, 1.f - 12.f / 36.f},
+    {"span below 1 dB: zones beyond the range", -0.5f, -0.25, 1.0, 0.f, 0.f},
+    {"10 dB: the -12 dB zone boundary below the bottom", -10.f, -3.0, 10.0, 0.f, 1.f - 6.f / 10.f},
+    {"-36.5 dB: its bottom below the whole-number span", -36.5f, -36.5, 36.0, 1.f - 12.f / 36.f, 1.f - 6.f / 36.f},
   };
   for (const auto& c : cases)
   {
@@ -338,6 +341,15 @@
       EXPECT_GE(sector.a1, -135.f - 1e-3f) << c.what;
       EXPECT_LE(sector.a2, -45.f + 1e-3f) << c.what;
     }
-    EXPECT_NEAR(-135.f + 90.f * c.middleZoneStart, sectors[1].a1, 1e-3) << c.what;
-  }
-}
+    // The bounds alone would accept a sector with its ends swapped, which sweeps the long way round
+    // outside the dial, so both ends are pinned: dial, middle zone, top zone and cover each run from
+    // their start to the top. The cover starts at the smoothed display level, not at the level set.
+    const double coverStart = 1.0 - std::fabs(meter->GetDisplayLevel() / c.span);
+    const double starts[] = {0.0, c.middleZoneStart, c.topZoneStart, coverStart};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(-135.0 + 90.0 * starts[i], sectors[i].a1, 1e-3) << c.what << ", sector " << i;
+      EXPECT_NEAR(-45.0, sectors[i].a2, 1e-3) << c.what << ", sector " << i;
+    }
+  }
+}
